The refused-memory tests report too little when they fail. If a refused job leaves a result behind, or if its message does not mention memory, the failure does not say which allocation count was in force. No failure says how large the first refused request was or how many requests were refused. When arrays are compared, gtest cuts long ones short, so the differing value may not appear. A failure while creating settings omits the toolkit's message, and a rejected setting is not named. Failures should carry these facts so one log is enough to start debugging, with every check staying as strict.

These tests repeat a job many times, each time with a different number of granted allocations. When one of those runs goes wrong, the first thing I need is the grant that was in force. The present expectations give it unevenly. The status check and the array comparison stream grant and all, but the check for the word "memory" streams only message, and the check that result is null streams nothing at all.

The cause is that each expectation assembles its own context by hand. One that was written without it simply lacks it. The call to arrayOf has the same problem in a different form: it does not receive the grant, so a failure inside that function could not mention it even if someone wanted it to. I therefore want to describe the run once and attach that description to whatever fails after the job.

SCOPED_TRACE fits this, because gtest adds the trace to each failure in the scope, including failures in called functions. Streaming the same text into each expectation would also work, but it would repeat the text and still miss arrayOf. With the trace in place, the hand-written grant and all suffixes become redundant, so they can go without losing information. The conditions of the expectations stay as they are.

The position of the trace matters. Building a string allocates, and in this program every such allocation goes through allocate. If I built the description while granted was still low, the test itself would receive std::bad_alloc. So the trace has to come after granted is back at unlimited. The number of requests has to be read before that, directly after the job, so that it contains none of the test's own allocations.

The grant alone does not say which allocation failed. The size of the first refused request is a cheap clue: a very large request is probably a matrix, and a small one is more likely a string or a node. The function allocate already knows the size at the moment of refusal. It only has to store it in firstRefused when the request number is exactly one above the granted count.

Recording must not allocate or throw, since allocate is noexcept and runs inside the operators. An atomic store satisfies both, and it stays correct if the job uses several threads, which is why asked is atomic as well. I read granted once into a local so that both comparisons use the same value. Adding 1 to it can't overflow, because that expression is evaluated only when the request number is already greater, which is impossible while granted is the maximum of long.

A limited run may also have nothing refused. The total in all comes from resultOf, which copies the array after the job, while the limited runs count only the job itself. With a grant of all minus 1, the job can therefore finish without reaching the limit. A firstRefused of 0 would be a poor sign of this, because a request for zero bytes is possible. I compare the request count with the grant instead, and the description says "none refused" in that case.

Take a run with a grant of 58 out of 1000 in which the job makes 60 requests, the first refused one is for 800 bytes, the status is 2 and the result is wrongly not null. Today the failure shows a pointer compared with nullptr and nothing about 58 or 1000. With the trace it also reads "58 of 1000 allocations granted, 2 refused, the first of 800 bytes; status 2, message", followed by the toolkit's sentence in quotes. That is enough to set a breakpoint on the right request.

The array comparisons need something different. gtest prints at most the first 32 elements of a container, so if two arrays of 100 values differ only at index 57, the failure shows two identical beginnings. Values that differ only in their last bits may also look the same when printed. A small helper that finds the first differing index and prints both values with max_digits10 digits solves both problems. For arrays of different lengths it reports the two lengths, for example "0 values instead of 20", which is what a failed job would give.

I keep EXPECT_EQ on the vectors and use the helper only for the streamed text. Moving the comparison into the helper would put the strictness of the test into new code, and there is no need for that. The helper needs the actual array by name, so the repeated run and the final run each store their result first. This also lets me read all before the comparison, so the text of a failed comparison no longer inflates the allocation count that controls the loop. The two unlimited comparisons also say which of the runs they belong to.

The Settings constructor has a related gap. When vorin_settings_create fails, the message buffer holds a sentence from the toolkit, but the expectation does not print it. When vorin_settings_set_text fails, the sentence is printed without the name and text that were passed. Some tests pass several settings in one list, so the failure should state the pair that was rejected, for example "weight = corner", followed by the sentence.

None of this needs a new test case, because the additions only show in failures and the existing cases already run through the changed paths. What has to hold is that the same conditions are still checked: the status, the word "memory", the null result, the lower bound on a grant that still succeeds, and equal arrays. The one new requirement for the build is the sstream header. The description also has to be taken before arrayOf is called, since arrayOf passes the same message buffer to the toolkit.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <limits>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,13 +28,22 @@
 // Counts every request that reaches allocate, refused ones included. Being atomic, it is counted
 // correctly by any thread the job uses.
 std::atomic<long> asked = 0;
+// Size in bytes, as requested, of the first allocation refused in a limited run. Each such run sets
+// it to 0 before its job.
+std::atomic<std::size_t> firstRefused = 0;
 
 // Counts the request before comparing it, so a refused call still moves asked on. The size is
 // always rounded up to at least one alignment more than asked: with alignment 16, 20 bytes give (1
 // + 1) * 16 = 32, 32 bytes give 48, and 0 bytes give 16, so a request of zero bytes is also served
 // with its own block.
 void* allocate(std::size_t bytes, std::size_t alignment) noexcept {
-  if (++asked > granted) {
+  const long number = ++asked;
+  const long served = granted;
+  if (number > served) {
+    // Only the first refusal is recorded, since the later ones mostly follow from it.
+    if (number == served + 1) {
+      firstRefused = bytes;
+    }
     return nullptr;
   }
   // A multiple of the alignment, as the C library asks for.
@@ -106,11 +116,12 @@
 class Settings {
  public:
   explicit Settings(const Texts& texts) {
-    EXPECT_EQ(vorin_settings_create(&handle_, message, sizeof message), VORIN_TOOLKIT_OK);
+    EXPECT_EQ(vorin_settings_create(&handle_, message, sizeof message), VORIN_TOOLKIT_OK)
+        << message;
     for (const auto& [name, text] : texts) {
       EXPECT_EQ(vorin_settings_set_text(handle_, name, text, message, sizeof message),
                 VORIN_TOOLKIT_OK)
-          << message;
+          << name << " = " << text << ": " << message;
     }
   }
   // Copying is deleted because two copies would each free the same handle.
@@ -155,6 +166,40 @@
   return values;
 }
 
+/// Tells where two arrays part, for the text of a failed comparison. gtest prints only the first 32
+/// values of an array, so a difference behind them would not be seen otherwise.
+std::string firstDifference(const Numbers& actual, const Numbers& expected) {
+  if (actual.size() != expected.size()) {
+    return std::to_string(actual.size()) + " values instead of " + std::to_string(expected.size());
+  }
+  std::ostringstream text;
+  // With this many digits, any two different doubles are printed differently.
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i]) {
+      text << "first difference at index " << i << ": " << actual[i] << " instead of "
+           << expected[i];
+      return text.str();
+    }
+  }
+  return "no difference";
+}
+
+/// Describes a limited run that made `reached` requests, for the trace of the expectations after
+/// it. It reads message, so it has to be called before the next call of the toolkit.
+std::string describeRun(long grant, long all, long reached, std::int32_t status) {
+  std::ostringstream text;
+  text << grant << " of " << all << " allocations granted, ";
+  if (reached > grant) {
+    text << reached - grant << " refused, the first of " << firstRefused.load() << " bytes";
+  } else {
+    // Possible near the end: all includes the copy of the array that resultOf makes after the job.
+    text << "none refused";
+  }
+  text << "; status " << status << ", message \"" << message << "\"";
+  return text.str();
+}
+
 /// Refuses memory from each of some allocations on, the first ones and others all over the job.
 void expectRefused(const Case& tested) {
   // An empty expectation would let every later comparison pass vacuously, so it is required to be
@@ -164,8 +209,9 @@
   // The allocations are counted on the second unlimited run, so anything only the first run
   // allocates is left out of all. That run also checks that a repeated job gives the same values.
   asked = 0;
-  EXPECT_EQ(resultOf(tested), expected);
+  const Numbers repeated = resultOf(tested);
   const long all = asked;
+  EXPECT_EQ(repeated, expected) << "second unlimited run: " << firstDifference(repeated, expected);
   constexpr long firstOnes = 16;
   constexpr long others = 24;
   // Grants go from 0 to 15 one by one, then by all / 24 + 1. For example, all = 1000 steps by 42
@@ -174,27 +220,35 @@
   for (long grant = 0; grant < all; grant += grant < firstOnes ? 1 : all / others + 1) {
     vorin_result* result = nullptr;
     asked = 0;
+    firstRefused = 0;
     // asked is reset before granted is lowered, so the count starts with the job. granted is
     // restored right after the job, so the expectations that follow allocate freely.
     granted = grant;
     const std::int32_t status = tested.job(&result);
+    const long reached = asked;
     granted = unlimited;
+    // The trace allocates, so it comes after granted is restored. It is added to every failure in
+    // the rest of this pass, those inside arrayOf included.
+    SCOPED_TRACE(describeRun(grant, all, reached, status));
     // A job may only succeed when the refusals came late, past half of its allocations, and then
     // its values must equal those of the unlimited run.
     if (status == VORIN_TOOLKIT_OK) {  // what it asked for last, it could do without
       EXPECT_GT(grant, all / 2);
-      EXPECT_EQ(arrayOf(result, tested.field), expected) << grant << " of " << all;
+      const Numbers values = arrayOf(result, tested.field);
+      EXPECT_EQ(values, expected) << firstDifference(values, expected);
       vorin_result_free(result);
       continue;
     }
     // Otherwise the refusal must give the no-memory status, a message that mentions memory, and no
     // result.
-    EXPECT_EQ(status, VORIN_TOOLKIT_NO_MEMORY) << grant << " of " << all << ": " << message;
-    EXPECT_NE(std::string(message).find("memory"), std::string::npos) << message;
+    EXPECT_EQ(status, VORIN_TOOLKIT_NO_MEMORY);
+    EXPECT_NE(std::string(message).find("memory"), std::string::npos);
     EXPECT_EQ(result, nullptr);
   }
   // A final unlimited run shows that no refused run changed what a later job computes.
-  EXPECT_EQ(resultOf(tested), expected);
+  const Numbers last = resultOf(tested);
+  EXPECT_EQ(last, expected) << "unlimited run after the refused ones: "
+                            << firstDifference(last, expected);
 }
 
 /// Two exponentials at 100 times; the rounding to 1/256 serves as noise.
